The table test for splitting a notification body runs each of its cases with a notice size of 100. A handler that ignored the account's size setting and always cut at 100 bytes would pass it. Please have the tests exercise the size setting at values below and above 100, and cover an account whose count allows a single notice for a long body. The size and the count limit should also be checked together, at sizes other than 100, for notices carried in the subject line and for notices sent by instant message. The existing cases should keep their expectations.

The split test drives HandleNotificationMail from a table. Each row gives a count, a body length, whether the body is sent, the expected subjects and the expected body ranges. The notice size is not part of the row: the call builds its account with Notifier(t.Count, 100, t.SendBody), so the literal 100 applies to all four rows. The ranges in the table, such as {0, 100}, {100, 100} and {200, 50}, are right for that one size.

This leaves one account setting untested in this table. Suppose the handler read the count correctly but cut the text at a fixed 100 bytes. The "three parts" row would still see three notices for 250 bytes, "fits one" would still see one for 50 bytes, and "rest dropped" would still see the first 200 of 500 bytes. The size is half of what decides the split, so the test should be able to tell whether it is honoured.

The direct remedy is to make the size a column of the table. I put a Size field next to Count, because the two settings together decide the split, and pass t.Size to Notifier. The four present rows get 100 in that column and keep their names, subjects and ranges, so they check what they check now.

Four new rows then use other values. With a size of 40, a count of 4 and a body of 110 bytes, the expected parts are 40, 40 and 30 bytes under "Alert 1/3" to "Alert 3/3". If the handler were stuck at 100, it would produce parts of 100 and 10 bytes, and the ASSERT_EQ on the number of notices would stop the test at two instead of three.

A smaller size alone is not enough, since a handler could take the lower of the setting and some fixed limit. So one row uses 150 for a 250-byte body and expects 150 and 100 bytes under "Alert 1/2" and "Alert 2/2", where a cut at 100 would give three notices. Another keeps 150 and uses a 120-byte body, which must travel whole in one notice with the plain subject "Alert". A cut at 100 would give two numbered notices there.

The last new row has a count of 1 with a size of 60 and a 250-byte body. The table already expects a total of 2 when a count of 2 cuts 500 bytes short, so the number after the slash is the number of notices sent and not the number the body would need. With one notice sent I therefore expect the first 60 bytes and no number at all, which agrees with the comment above the fields that a single notice carries none.

I deliberately leave out a body whose length is exactly the size, or an exact multiple of it with enough count to send it all. The present rows do not show how the handler counts such a body: it could round up, or it could start one more part. I would have to read the handler before writing an expectation for it, and a guess has no place in a test that must pass as the program stands.

The same question applies to the other two ways a notice can go out: its text can be put into the subject line, and it can be sent by instant message. Both probably go through the same splitting code, but that is something to verify and not to assume. I give the fixture a small TSplit record with a count, a size, a body length and the expected ranges, and a Splits function that returns three of them. Two new tests walk over that list, one for each form.

The three splits are chosen for different reasons. The first, 110 bytes at 40 with a count of 4, leaves the count unused and ends in a shorter part. The second, 150 bytes at 60 with a count of 2, drops the last 30 bytes. The third, 200 bytes at 30 with a count of 3, drops 110 bytes, which is more than another whole notice would hold. All of them give at least two notices, because I am less sure how a lone notice is written in the subject form and do not want to assert it there.

I considered making the existing table serve all three forms through a further column. That would put conditions into its loop, because the expected subject differs by form: in the table it is "Alert 1/3", while in the subject form the number is followed directly by the configured text and the body part. Separate tests keep each expectation readable. For the first split the subject form should begin "1/3From example.org S: Alert " and continue with the first 40 letters, with "%%domain%%" replaced by the double's answer for it.

The body text also needs attention. The present loop builds 500 letters from the repeating alphabet, and its comment explains that 26 does not divide 100. With several sizes in play, that reasoning has to hold for each of them. The sizes are 30, 40, 60, 100 and 150, and none is a multiple of 26, so neighbouring parts always start with different letters. At 40 the three parts start with a, o and c. Since the new tests need the same text, I move the loop into a fixture helper called Letters, with the comment worded for all sizes, and the table test takes its 500 letters from there.

One more comment would become false. The check on the notice's body says that the "S: Alert " lead is not counted in the 100 bytes. With a size per row this has to speak of the row's size. The check itself stays, and with other sizes it now also shows that the lead takes nothing from the limit at 40 or at 150.

For instant messages the text has to be read inside the OnIM callback. The recorder calls it after writing its line and while the notice's file is in place, whereas the file may be gone once the handler returns. The recorder does not clear Calls itself, so the new loop clears Calls, Notices and the collected texts before each split. It then checks that the "im " lines match the number of parts and name the pager address, and that the list collected from mail stays empty, so a notice sent twice by different routes would be noticed.

In both new tests the count is asserted before the parts are indexed, for the same reason as in the table: a missing notice should end the test with a clear message and not read past the end of a vector. The subject test also repeats the check for a second "Subject: " in each notice, because a leftover original line could otherwise hide behind the first match. What a reviewer should look at is whether each range sums up correctly, for example 40 + 40 + 30 = 110, since these literals are the specification the handler is held to.

@@ -56,42 +56,83 @@
     const size_t at = text.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : text.substr(at + 4);
   }
+  // A body of the given length, the alphabet over and over. None of the notice sizes used with it
+  // is a multiple of 26, so neighbouring parts start with different letters and a part taken from
+  // the wrong offset is noticed. With a size of 100 the parts start with a, w and s.
+  static std::string Letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // How a body of Letters is cut under the two limits of an account, whichever way the notices
+  // are sent.
+  struct TSplit {
+    const char* Name;
+    uint8_t Count;
+    int32_t Size;
+    size_t BodySize;
+    std::vector<std::pair<size_t, size_t>> Parts;  // body range of each notice
+
+    // The number of a notice as it is written, "1/3" for the first of three. The total is that of
+    // the notices sent, not of those the whole body would need.
+    std::string Number(size_t index) const {
+      return std::to_string(index + 1) + "/" + std::to_string(Parts.size());
+    }
+    std::string Text(size_t index) const {
+      return Letters(BodySize).substr(Parts[index].first, Parts[index].second);
+    }
+  };
+  // Each split gives two notices or more, so every notice is numbered. No size is 100, which
+  // tells the account's setting from a fixed limit of that value.
+  static std::vector<TSplit> Splits() {
+    return {
+        {"shorter last part", 4, 40, 110, {{0, 40}, {40, 40}, {80, 30}}},
+        {"last part dropped", 2, 60, 150, {{0, 60}, {60, 60}}},
+        {"several parts dropped", 3, 30, 200, {{0, 30}, {30, 30}, {60, 30}}},
+    };
+  }
   std::vector<std::string> Notices;
 };
 
 TEST_F(NotificationTest, BodySplitIntoNumberedNotices) {
-  std::string body;
-  // The alphabet repeats every 26 letters, which does not divide 100: the parts start with a, w
-  // and s, so a part taken from the wrong offset is noticed.
-  for (int i = 0; i < 500; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = Letters(500);
   struct TCase {
     // With a size of 100, 250 bytes give parts of 100, 100 and 50. A count of 2 sends the first
     // 200 of 500 bytes and drops the other 300. A single notice carries no number, so "1/1" is not
     // expected.
     const char* Name;
     uint8_t Count;
+    int32_t Size;  // the most body bytes in one notice
     size_t BodySize;
     bool SendBody;
     std::vector<std::string> Subjects;
     std::vector<std::pair<size_t, size_t>> Parts;  // body range of each notice
   } cases[] = {
-      {"three parts", 3, 250, true, {"Alert 1/3", "Alert 2/3", "Alert 3/3"}, {{0, 100}, {100, 100}, {200, 50}}},
-      {"fits one", 3, 50, true, {"Alert"}, {{0, 50}}},
-      {"rest dropped", 2, 500, true, {"Alert 1/2", "Alert 2/2"}, {{0, 100}, {100, 100}}},
-      {"no body", 3, 500, false, {"Alert"}, {}},
+      {"three parts", 3, 100, 250, true, {"Alert 1/3", "Alert 2/3", "Alert 3/3"}, {{0, 100}, {100, 100}, {200, 50}}},
+      {"fits one", 3, 100, 50, true, {"Alert"}, {{0, 50}}},
+      {"rest dropped", 2, 100, 500, true, {"Alert 1/2", "Alert 2/2"}, {{0, 100}, {100, 100}}},
+      {"no body", 3, 100, 500, false, {"Alert"}, {}},
+      // Sizes on both sides of 100: a fixed cut at 100 bytes gives another number of notices in
+      // each of these three.
+      {"smaller size", 4, 40, 110, true, {"Alert 1/3", "Alert 2/3", "Alert 3/3"}, {{0, 40}, {40, 40}, {80, 30}}},
+      {"larger size", 3, 150, 250, true, {"Alert 1/2", "Alert 2/2"}, {{0, 150}, {150, 100}}},
+      {"fits the larger size", 3, 150, 120, true, {"Alert"}, {{0, 120}}},
+      // The body would need five notices, but the one that is sent is the only one and so has no
+      // number.
+      {"count of one", 1, 60, 250, true, {"Alert"}, {{0, 60}}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     Notices.clear();
     const std::string text = body.substr(0, t.BodySize);
     TSMTPConnection c = WithBody("<ann@remote.net>", text);
-    EXPECT_TRUE(HandleNotificationMail(c, Notifier(t.Count, 100, t.SendBody), "<notify@example.org>"));
+    EXPECT_TRUE(HandleNotificationMail(c, Notifier(t.Count, t.Size, t.SendBody), "<notify@example.org>"));
     // Stops the test on a wrong count, since the loop below indexes Subjects and Parts by notice.
     ASSERT_EQ(Notices.size(), t.Subjects.size());
     for (size_t i = 0; i < Notices.size(); ++i) {
       EXPECT_EQ(Header(Notices[i], "Subject: "), t.Subjects[i]);
       const std::string part = t.Parts.empty() ? std::string() : text.substr(t.Parts[i].first, t.Parts[i].second);
-      // The "S: Alert " lead is not counted in the 100 bytes. Without a body it stands alone, its
+      // The "S: Alert " lead is not counted in the row's Size. Without a body it stands alone, its
       // trailing space included.
       EXPECT_EQ(Body(Notices[i]), "S: Alert " + part + "\r\n");
       EXPECT_EQ(Header(Notices[i], "Content-Type: "), "text/plain; charset=\"utf-8\"");
@@ -115,6 +156,27 @@
   // The original subject line must not be carried along beside the new one.
   for (const std::string& n : Notices) EXPECT_EQ(n.find("Subject: ", n.find("Subject: ") + 1), std::string::npos);
   EXPECT_TRUE(Logged("Notification sent to pager@remote.net"));
+}
+
+// In the subject form too the account's size bounds the body text alone, and
+// its count the number of notices.
+TEST_F(NotificationTest, SubjectFollowsSizeAndCount) {
+  for (const TSplit& s : Splits()) {
+    SCOPED_TRACE(s.Name);
+    Notices.clear();
+    TUserSetting a = Notifier(s.Count, s.Size);
+    a.Set(NotifyFields::SMSIntoSubject, true);
+    a.Set(NotifyFields::SMSBody, "From %%domain%%");
+    TSMTPConnection c = WithBody("<ann@remote.net>", Letters(s.BodySize));
+    HandleNotificationMail(c, a, "<notify@example.org>");
+    // Stops the test on a wrong count, since the loop below indexes Parts by notice.
+    ASSERT_EQ(Notices.size(), s.Parts.size());
+    for (size_t i = 0; i < Notices.size(); ++i) {
+      EXPECT_EQ(Header(Notices[i], "Subject: "), s.Number(i) + "From example.org S: Alert " + s.Text(i));
+      // Header stops at the first match, so a second subject line has to be looked for apart.
+      EXPECT_EQ(Notices[i].find("Subject: ", Notices[i].find("Subject: ") + 1), std::string::npos);
+    }
+  }
 }
 
 TEST_F(NotificationTest, FilterAndForwardCopy) {
@@ -195,6 +257,36 @@
     EXPECT_EQ(Body(texts[1]), "S: Alert " + std::string(50, 'x') + "\r\n");
     // A notice that was taken keeps its file; one that failed has it removed.
     for (const std::string& file : files) EXPECT_EQ(Exists(file), !fails) << file;
+  }
+}
+
+// By IM the body is cut by the same two limits of the account as by mail.
+TEST_F(NotificationTest, InstantMessagesFollowSizeAndCount) {
+  std::vector<std::string> texts;
+  // The text is read inside the hook, while the notice's file is sure to exist.
+  Entries.OnIM = [&texts](TSMTPConnection& n) {
+    texts.push_back(test::TTestContentSecurity::LoadFileText(n.FileName));
+  };
+  for (const TSplit& s : Splits()) {
+    SCOPED_TRACE(s.Name);
+    // The splits share one fixture, so what the previous one recorded is cleared first.
+    Entries.Calls.clear();
+    Notices.clear();
+    texts.clear();
+    TUserSetting a = Notifier(s.Count, s.Size);
+    a.Set(NotifyFields::IMNotify, true);
+    TSMTPConnection c = WithBody("<ann@remote.net>", Letters(s.BodySize));
+    EXPECT_TRUE(HandleNotificationMail(c, a, "<notify@example.org>"));
+    const std::vector<std::string> calls = Entries.Only("im ");
+    EXPECT_EQ(calls.size(), s.Parts.size());
+    for (const std::string& call : calls) EXPECT_EQ(call.rfind("im pager@remote.net file=", 0), 0u) << call;
+    // No part goes by mail as well.
+    EXPECT_TRUE(Notices.empty());
+    ASSERT_EQ(texts.size(), s.Parts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Header(texts[i], "Subject: "), "Alert " + s.Number(i));
+      EXPECT_EQ(Body(texts[i]), "S: Alert " + s.Text(i) + "\r\n");
+    }
   }
 }
 
